When a stack dump test fails, the report is hard to act on. The exact-text checks for the dump print two long strings in which a missing blank is nearly invisible, and the check for at most twenty lines reports a bare count or a short fragment. If that dump has no CRLF at all, the fragment comes from the wrong place. Make these failures say where the dump first departs from the expected text, show the whole dump when only parts are checked, and report missing line breaks plainly. Keep what is accepted today, and let the empty dump be checked independently.

The stack dump tests compare fixed-width text, and most of that text is digits and blanks. `EXPECT_EQ` on two such strings prints both values and leaves it to me to find the difference. That is tolerable when a digit is wrong, but poor when padding is wrong. The check for eight bytes expects `std::string(2 + 8 * 3, ' ')` between the hexadecimal part and the characters, so the most likely mistake there is a run of blanks that is one too long or too short. Nobody counts 26 blanks by eye reliably.

The long dump has a different problem. The test counts the line feeds and then looks at 23 characters after the last CRLF. If the count is wrong, the report gives a number against 20 and says nothing about the lines that were produced. If the last line is wrong, the report gives only its beginning. In both cases I would have to rerun the test with extra output to learn what the dump looked like.

That last-line check also misleads when there is no CRLF. `rfind` then returns `npos`, and adding 2 wraps around to 1, so `substr` starts at the second character of the dump. Suppose the lines were joined by a bare line feed. The count would still be 20, and the next check would compare the expected `00000000007ff130  30 31` with `0000000007ff000  00 01 `, which looks like an address error, not a line break error. For an empty dump, `substr(1, 23)` throws `std::out_of_range`, so the test ends in an exception before it reaches the check for no bytes.

For the exact-text checks I want the position of the first difference as a line and a column, both counted from 1, plus the next few characters from each side in quotes. `FirstDifference` walks the common prefix and starts a new line after each line feed. It stops at the end of the shorter string, so a dump that is cut off is reported at the point where it ends, with an empty quoted string on its side. Taking `substr` at exactly the size of a string is allowed, so that case needs no special handling. `PrintToString` does the quoting and makes a carriage return visible.

Take the eight-byte dump at 0x2000 and assume the padding comes out one blank short. Today the report is two strings of 76 and 77 characters that look almost alike. With the new message it also says `StackDumpText(0x2000, 8 bytes): first difference at line 1, column 69: got "00000000", expected " 00000000"`. That points straight at the missing blank before the character column.

I keep `EXPECT_EQ` as the actual comparison, inside a small `CheckDump` function, and stream the position after it. A custom predicate that replaced the comparison would have to print both values itself, and it could drift from plain equality. The streamed text is only built on failure, so `FirstDifference` may assume that its arguments differ. The cost of a shared function is that the failure location is the line inside `CheckDump`, not the line of the call. The message therefore repeats the address and the number of bytes. The three calls use the addresses 0x22fe30, 0x1000 and 0x2000, so the address alone identifies the call.

For the long dump, an exact comparison would mean writing out twenty lines, which adds bulk without making the limit any clearer. A `SCOPED_TRACE` with the complete text fits better, because it accompanies the count check and the last-line check and prints nothing when they pass. The missing CRLF becomes an `ASSERT_NE` against `npos` with its own message, since the `substr` after it makes no sense without a break.

An `ASSERT` leaves the test at once, so anything after it is skipped. The check that no bytes give an empty text currently follows at the end of the same test, and it has nothing to do with the twenty-line limit. I give it a test of its own. It then runs whatever happens to the long dump, and a failure there does not carry a trace of 1000 unrelated bytes.

No expected value changes, and the count of line feeds stays as it is. The new assertion cannot reject a dump that passes today, because a last line starting at 0x7ff130 is only found after a CRLF. The header documents the CRLF joining, the 20-line limit and the empty result, so these checks still rest on its stated behaviour. The helpers need `<algorithm>` and `<sstream>`, and I include `<string>` directly because the tests use `std::string` by name.

@@ -7,11 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace palvetta {
 namespace {
+
+// Names the place where text first departs from expected: the line and the column, counted from 1,
+// and the next few characters of both in quotes, so that a wrong number of blanks shows. Only for
+// texts that differ.
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+  constexpr size_t kShownCharacters = 12;
+  const size_t shorter = std::min(text.size(), expected.size());
+  size_t at = 0;
+  size_t line = 1;
+  size_t column = 1;
+  for (; at < shorter && text[at] == expected[at]; ++at) {
+    ++column;
+    if (text[at] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  std::ostringstream message;
+  message << "first difference at line " << line << ", column " << column << ": got "
+          << ::testing::PrintToString(text.substr(at, kShownCharacters)) << ", expected "
+          << ::testing::PrintToString(expected.substr(at, kShownCharacters));
+  return message.str();
+}
+
+// Compares the dump of bytes at address with the expected text. A failure is located in this
+// function, so the message repeats the address and the number of bytes to identify the call.
+void CheckDump(uint64_t address, const std::vector<uint8_t>& bytes, const std::string& expected) {
+  const std::string text = StackDumpText(address, bytes);
+  EXPECT_EQ(text, expected) << "StackDumpText(0x" << std::hex << address << std::dec << ", "
+                            << bytes.size() << " bytes): " << FirstDifference(text, expected);
+}
 
 TEST(RegistersText, EveryRegisterWithSixteenDigits) {
   TRegisterValues registers;
@@ -48,19 +82,19 @@
   // Each line is the address, two spaces, two groups of eight bytes split by "- ", two spaces,
   // then the characters. Bytes 0x20 to 0x7e appear as themselves, while 0, 0x7f, 0xff and 0x1f
   // become dots.
-  EXPECT_EQ(StackDumpText(0x22fe30, bytes),
+  CheckDump(0x22fe30, bytes,
             "000000000022fe30  48 69 00 7f ff 20 7e 1f - 01 02 03 04 05 06 07 08  Hi... ~.........");
 }
 
 TEST(StackDumpText, TheLastLineEndsAtTheRange) {
   const std::vector<uint8_t> bytes = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4a, 0x4b, 0x4c,
                                       0x4d, 0x4e, 0x4f, 0x50, 0x51, 0x52, 0x53};
-  EXPECT_EQ(StackDumpText(0x1000, bytes),
+  CheckDump(0x1000, bytes,
             "0000000000001000  41 42 43 44 45 46 47 48 - 49 4a 4b 4c 4d 4e 4f 50  ABCDEFGHIJKLMNOP\r\n"
             "0000000000001010  51 52 53                                           QRS");
   const std::vector<uint8_t> eight(8, 0x30);
   // The characters stay in their column when the hexadecimal columns run short.
-  EXPECT_EQ(StackDumpText(0x2000, eight),
+  CheckDump(0x2000, eight,
             "0000000000002000  30 30 30 30 30 30 30 30 " + std::string(2 + 8 * 3, ' ') + " 00000000");
 }
 
@@ -70,10 +104,17 @@
   // 1000 bytes would need 63 lines but only 20 are written, so the last starts at 0x7ff000 + 19 x
   // 16 = 0x7ff130, with bytes 0x130 mod 256 = 0x30 and 0x31.
   const std::string text = StackDumpText(0x7ff000, bytes);
+  // The checks below look at parts of the dump, so a failure prints the whole of it.
+  SCOPED_TRACE("dump of 1000 bytes at 0x7ff000:\n" + text);
   size_t lines = 1;
   for (const char c : text) lines += c == '\n';
   EXPECT_EQ(lines, 20u);
-  EXPECT_EQ(text.substr(text.rfind("\r\n") + 2, 23), "00000000007ff130  30 31");
+  const size_t lastBreak = text.rfind("\r\n");
+  ASSERT_NE(lastBreak, std::string::npos) << "the dump has no CRLF between its lines";
+  EXPECT_EQ(text.substr(lastBreak + 2, 23), "00000000007ff130  30 31");
+}
+
+TEST(StackDumpText, NoBytesGiveAnEmptyText) {
   // No bytes give no lines, so the result is empty.
   EXPECT_EQ(StackDumpText(0x1000, {}), "");
 }
